The preview tests check one refused navigation, which the test itself starts from outside the page. They do not cover a page that tries to leave by itself through a refresh in its head. They also do not check that the pane can still show another page after a refusal, or that a foreign navigation is still refused after that second page. The preview must never wander off the page the pane loaded, and a refusal must not leave it stuck on an old page. Please cover these cases, keeping the existing checks.

The existing navigation test loads a page titled "static", then calls webkit_web_view_load_uri with file:///etc/hostname, lets the main loop run for 300 milliseconds and checks that the address is unchanged and that opened is empty. That covers exactly one route away from the page: a load that the embedding code requests on the web view, once, after a single page.

Two situations are missing. The first is a page that moves on by itself. Scripts are off in this view, but a meta refresh needs no script, so an exported page can still ask for another address as soon as it has loaded. The second is the sequence a user produces by selecting note after note: the pane loads a page, something is refused, and the pane loads the next page. The header of GtkHTMLPreview keeps a loading_ flag that means the pane's own load has not yet been allowed. Such a flag can go wrong in two directions: a refusal could block the next load, or a second load could leave the permission open.

HTMLPreviewController declares the rule I rely on for the expectations: only the load the pane started goes ahead, a clicked web address opens in the browser, and anything else is refused. A refresh is neither the pane's load nor a click, so it belongs to the refused group, and nothing should reach the opening callback. I have not read the body of the policy handler, but the header comments and the existing refusal check agree with this rule.

The wait in the present test does not carry over to a second page. It pumps the loop until Title() is not empty. With a page titled "first" already in the view, that condition holds at once when the page titled "second" is requested, so the test would probably read "first" and fail, or pass or fail by timing. With a wait for a particular title, "first" does not satisfy the condition, and the loop runs until Title() gives "second" or 20 seconds have passed. TitleBecomes does this and returns a bool, so a test can assert it in the same way as Loaded().

In the new tests I wait for the title first and call Loaded() afterwards. Once the expected title is there, the new page has certainly replaced the old one, so the loading state that Loaded() reads belongs to the right page. The opposite order would depend on whether the web view already reports itself as loading right after loadHTML returns, which I would rather not assume for a second load. The first test keeps its own order, because it starts from an empty view.

For the refresh case, the page has the title "refreshing" and a refresh to file:///etc/hostname with a delay of 0. If the preview let it through, the address would become file:///etc/hostname within the fixed wait. With the refusal, Title() stays "refreshing", Address() stays at the page's own address and opened stays empty. I check the title as well as the address because together they show that the same document is still there, not just the same location.

The fixed wait remains a compromise. A refused navigation gives no event to wait for, so a check that nothing happened can only allow some time and then look. I keep the 300 milliseconds of the present test and move them into LetANavigationRun together with the explanation, since the wait is now needed in four places. A very slow machine could miss a wrongly allowed load, but that could only hide a fault and never make a correct preview fail.

For the sequence case, the test loads "first", requests the foreign address, and asserts that the title is still "first". It then loads "second" through the pane and requires that title to arrive, which shows that the refusal did not block the pane. Finally it requests the foreign address again and expects "second", the page's address and an empty opened. That last part is what would catch a permission left over from the second load.

Both new tests compare the address, so I add Address() beside Title(), with the same protection against a null pointer. The present EXPECT_STREQ checks become EXPECT_EQ on that string. They are no weaker: a null address turns into the empty text, which still differs from the page's address. The address was spelled out three times in the first test and would appear several more times, so it gets the name kPageAddress. The comment at the top of the file names Loaded() as the way to wait, so it has to mention the second way too.

I considered testing a clicked web address as well, because that is the one case in which opened should receive something. It would need either a synthesised pointer click at the right place in the rendered page or a hand-made policy decision. Both are much more fragile than loading a page, so I leave that out. Nothing outside the test fixture has to change, because loadHTML, webView() and the callback already give these tests all the access they need.

@@ -1,7 +1,8 @@
 /*
  * Loads pages into the HTML preview in a real window and checks what the web view does with them.
- * Loading runs in the main loop, so a test starts it, waits with Loaded() and only then reads the
- * title and address. The fixture records the addresses the preview hands to its opening callback.
+ * Loading runs in the main loop, so a test starts it, waits with Loaded() or TitleBecomes() and
+ * only then reads the title and address. The fixture records the addresses the preview hands to
+ * its opening callback.
  * The context menu is tested by emitting the web view's signal with a menu built by hand.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 namespace weft {
 namespace {
+
+// The address the pages are loaded under. Their text comes from the test, not from a file there.
+constexpr char kPageAddress[] = "file:///tmp/weftwander-preview/page.html";
 
 class GtkHTMLPreviewTest : public test::DisplayTest<> {
 protected:
@@ -50,6 +54,20 @@
         char const* title = webkit_web_view_get_title(preview->webView());
         return title ? title : "";
     }
+    std::string Address() {
+        char const* address = webkit_web_view_get_uri(preview->webView());
+        return address ? address : "";
+    }
+    // Gives false if the page with this title has not come after 20 seconds. Unlike a wait for any
+    // title, it is not satisfied by the page that was there before.
+    bool TitleBecomes(std::string const& title) {
+        return test::PumpMainLoopUntil([&] { return Title() == title; }, std::chrono::seconds(20));
+    }
+    // A refused navigation gives nothing to wait for, so the loop runs for a fixed time in which a
+    // load could have begun.
+    void LetANavigationRun() {
+        test::PumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
 
     GtkHTMLPreview* preview = nullptr;
     std::unique_ptr<Gtk::Window> window;
@@ -61,20 +79,53 @@
     preview->loadHTML(
         "<html><head><title>static</title></head><body>"
         "<script>document.title = 'ran';</script></body></html>",
-        "file:///tmp/weftwander-preview/page.html");
+        kPageAddress);
     ASSERT_TRUE(Loaded());
     // The title can arrive a little after the load has ended.
     test::PumpMainLoopUntil([this] { return !Title().empty(); }, std::chrono::seconds(5));
     EXPECT_EQ(Title(), "static");
-    EXPECT_STREQ(webkit_web_view_get_uri(preview->webView()), "file:///tmp/weftwander-preview/page.html");
+    EXPECT_EQ(Address(), kPageAddress);
 
     // A navigation the pane did not start is refused and the page stays.
     webkit_web_view_load_uri(preview->webView(), "file:///etc/hostname");
-    // A refused navigation gives nothing to wait for, so the loop runs for a fixed time in which a
-    // load could have begun.
-    test::PumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_STREQ(webkit_web_view_get_uri(preview->webView()), "file:///tmp/weftwander-preview/page.html");
+    LetANavigationRun();
+    EXPECT_EQ(Address(), kPageAddress);
     // The refused address was not passed on to be opened elsewhere either.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(GtkHTMLPreviewTest, APageThatRefreshesToAnotherAddressStaysPut) {
+    // A refresh needs no script, so turning scripts off does not stop it.
+    preview->loadHTML(
+        "<html><head><title>refreshing</title>"
+        "<meta http-equiv=\"refresh\" content=\"0;url=file:///etc/hostname\"></head>"
+        "<body></body></html>",
+        kPageAddress);
+    ASSERT_TRUE(TitleBecomes("refreshing"));
+    ASSERT_TRUE(Loaded());
+    LetANavigationRun();
+    EXPECT_EQ(Title(), "refreshing");
+    EXPECT_EQ(Address(), kPageAddress);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(GtkHTMLPreviewTest, ThePanesNextLoadGoesAheadAfterARefusedNavigation) {
+    preview->loadHTML("<html><head><title>first</title></head><body></body></html>", kPageAddress);
+    ASSERT_TRUE(TitleBecomes("first"));
+    ASSERT_TRUE(Loaded());
+    webkit_web_view_load_uri(preview->webView(), "file:///etc/hostname");
+    LetANavigationRun();
+    ASSERT_EQ(Title(), "first");
+
+    preview->loadHTML("<html><head><title>second</title></head><body></body></html>", kPageAddress);
+    ASSERT_TRUE(TitleBecomes("second")) << "the refusal must not hold up the pane's own load";
+    ASSERT_TRUE(Loaded());
+
+    // The second load allowed only itself: a foreign navigation is refused as before.
+    webkit_web_view_load_uri(preview->webView(), "file:///etc/hostname");
+    LetANavigationRun();
+    EXPECT_EQ(Title(), "second");
+    EXPECT_EQ(Address(), kPageAddress);
     EXPECT_TRUE(opened.empty());
 }
 
